When a data stream is used to assemble a text file, a write that cannot be stored disappears silently. Later, shorter writes may still succeed, so the caller can end up saving a file with a piece missing from the middle and has no way to notice.

A failed write should show up through Damaged(), as a failed read does. Once the stream is damaged, further writes should be dropped until it is loaded, allocated or released again, and Written() should still give what was stored before the failure. Asking Allocate for more bytes than a position can address should give an empty, damaged stream.

WriteBytes has two ways of dropping data today. It returns at once when position is negative, and it returns when position plus count reaches INT32_MAX. The comment on the second case says openly that the write is dropped without a trace. In neither case does the stream record anything, so a caller that assembles a file cannot tell a complete text from an incomplete one.

The worse effect comes from what happens next. The size check looks at each write on its own, so a long write can be refused while a shorter one after it still fits. Say position is 2147483000 and the caller writes 1000 bytes. The end would be 2147484000, which is above 2147483647, so the bytes are dropped and position stays put. If the next write is 100 bytes, its end is 2147483100, and it is stored directly after the older text. The result reads as continuous text although 1000 bytes are missing from the middle.

The read side already has an answer for this kind of trouble. The damaged flag is what every reader tests before it trusts its results, and LoadFile and LoadBytes set it when the data is too large for an int32 position. Using the same flag for writes means that callers need no new way of asking, because Damaged() is already public. Making WriteBytes return a bool would be the other natural choice, but that changes a declaration in the header, and each caller would then have to check every single write instead of checking once at the end.

I do not want to call MarkDamaged for a failed write, although it looks like the obvious helper. It moves position to the end of the buffer, which is right for reads, but Written returns the bytes up to position. After Allocate the buffer may be longer than the text stored so far, so moving position would turn the zero padding into apparent text. Setting only the flag leaves position where it is, and Written then gives the same bytes as before the failed write.

Setting the flag alone would not close the hole in the middle, so WriteBytes also has to refuse work once the stream is damaged. In the example above, the 1000-byte write sets damaged and the 100-byte write is then dropped as well. Position stays at 2147483000, and the text is an intact beginning instead of one with a gap. That is easier to reason about, and it matches the reading side, where the first failure also decides everything that follows.

This has one consequence that a caller could notice. A stream damaged by an earlier read also takes no writes until it is loaded, allocated or released again, whereas today WriteBytes does not look at the flag. I think that is correct, since appending to a stream that is known to be bad has no sensible meaning. Allocate begins with Release, which resets the flag, so a writer that starts with Allocate is not affected by what a previous reader left in the shared gDataStream.

A zero-length write should stay harmless. It loses nothing, so it must not set the flag, even when position is negative. I therefore keep the count test first and separate it from the position test, which now has a different outcome. A write of one byte at position -1 sets damaged, stores nothing and leaves position at -1, for which Written gives an empty view, as it does now.

Allocate needs the same treatment. At present it assigns whatever capacity it is given, so a request for 3000000000 bytes tries to fill a buffer whose far end no int32 position can reach. Under the new rule it leaves the buffer empty and sets damaged, exactly as LoadBytes does with data of that size, and the writes that follow are dropped. I considered clamping the capacity instead, but the caller has just said that it expects more text than the stream can hold, so failing early is more honest than failing after a long run of writes. The cost is that a wildly generous estimate fails even if the real text would have been short.

With that, four functions compare a size against the same bound: LoadFile, LoadBytes, Allocate and WriteBytes. Repeating the cast of numeric_limits in each would invite a mismatch between them, so I put the limit and the comparison into one small file-local function. The comparison stays the same: a size of 2147483646 is accepted and 2147483647 is refused. The two load functions therefore accept and refuse the same sizes as before, and only the spelling of their condition changes.

What the change cannot do by itself is make callers look. Code that writes Written() to its file now has to test Damaged() first, and whether the present writers do so still has to be checked. Until they do, the saved file is at least a clean prefix and not a text with a hole. I leave Written itself alone apart from its comment. Returning an empty view after a failure would throw away text that was stored correctly, and a caller that ignores the flag would then overwrite its file with nothing.

The tests can be cheap, because position is a public member and the refused write never resizes the buffer. After Allocate(4) and a write of "AB", a test can set position to 2147483646 and write one byte. The end is 2147483647, so the byte is refused under both versions, but Damaged() is false today and true afterwards. If the test then sets position back to 2 and writes "C", Written gives "ABC" today and "AB" under the new rule.

Further cases should pin down the edges: a one-byte write at position -1 damages the stream, a zero-length write there does not, and calling Allocate(4) after a failure clears the flag and accepts writes again. Allocate with 2147483647 should give Size() of 0 and Damaged() true, which needs no large memory block. An ordinary sequence of writes that outgrows the allocated capacity should still grow the buffer and leave Damaged() false.

@@ -2,7 +2,9 @@
  * Reads little-endian integers and length-prefixed strings from a byte buffer with an int32
  * position, and can also write into it. Every read goes through Take, which on an overrun, a
  * negative count or a negative position sets the damaged flag and moves the position to the end,
- * so later reads yield zeros and empty strings. gDataStream is one shared instance.
+ * so later reads yield zeros and empty strings. A write that cannot be stored sets the same flag
+ * but leaves the position where it is; a damaged stream takes no further writes, so Written still
+ * gives the bytes stored before the failure. gDataStream is one shared instance.
  */
 #include "data/data_stream.h"
 
@@ -17,11 +19,24 @@
 
 DataStream gDataStream;
 
+namespace {
+
+// Positions are int32, so data that is loaded, allocated or written has to stay below this size.
+constexpr size_t kStreamSizeLimit = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// True when an int32 position can address size bytes and the end after them. The callers that get
+// false set the damaged flag, so a reader and a writer learn of it in the same way.
+bool FitsPosition(size_t size) {
+  return size < kStreamSizeLimit;
+}
+
+}  // namespace
+
 bool DataStream::LoadFile(std::string_view path, bool addTrailingZero) {
   Release();
   if (!LoadWholeFile(path, buffer)) return false;
-  // Positions are int32; a file that large is no game data file.
-  if (buffer.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+  // A file too large for an int32 position is no game data file.
+  if (!FitsPosition(buffer.size())) {
     buffer.clear();
     damaged = true;
     return true;
@@ -33,7 +48,7 @@
 void DataStream::LoadBytes(std::vector<uint8_t> bytes) {
   Release();
   buffer = std::move(bytes);
-  if (buffer.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+  if (!FitsPosition(buffer.size())) {
     buffer.clear();
     damaged = true;
   }
@@ -132,21 +147,42 @@
 
 void DataStream::Allocate(size_t capacity) {
   Release();
+  // The same rule as for loaded data: what no position can reach leaves the stream empty and
+  // damaged, and the writes that follow are dropped.
+  if (!FitsPosition(capacity)) {
+    damaged = true;
+    return;
+  }
   buffer.assign(capacity, 0);
 }
 
 void DataStream::WriteBytes(const void* source, size_t count) {
-  if (count == 0 || position < 0) return;
+  // An empty write loses nothing, so it never damages the stream.
+  if (count == 0) return;
+  // Once a write has failed the later ones are dropped too. A shorter one might still fit, and
+  // the text would then go on as if nothing were missing in the middle.
+  if (damaged) return;
+  // The failures below set only the flag. MarkDamaged would also move the position to the end of
+  // the buffer, and Written would then count the unused zero bytes from Allocate as text.
+  if (position < 0) {
+    damaged = true;
+    return;
+  }
   const size_t end = static_cast<size_t>(position) + count;
-  // A write that would reach INT32_MAX is dropped without a trace.
-  if (end >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) return;
+  // A write that would reach INT32_MAX is dropped as a whole, not cut to what still fits.
+  if (!FitsPosition(end)) {
+    damaged = true;
+    return;
+  }
   if (end > buffer.size()) buffer.resize(end, 0);
   std::memcpy(buffer.data() + position, source, count);
   position = static_cast<int32_t>(end);
 }
 
 std::string_view DataStream::Written() const {
-  // Only the bytes up to the position count as written, even when the buffer is longer.
+  // Only the bytes up to the position count as written, even when the buffer is longer. After a
+  // failed write these are the bytes stored before it, so the text may be incomplete: a caller
+  // tests Damaged before it saves them.
   const size_t end = position < 0 ? 0 : std::min(static_cast<size_t>(position), buffer.size());
   return std::string_view(reinterpret_cast<const char*>(buffer.data()), end);
 }
